ReferenceMerger is the yardstick for NavMerger, but it treats some input lines differently. An add-on navaid row that occurs more than once, in one nav.dat or across several, is taken and written each time. Database lines that are neither navaid rows nor part of the written frame, such as comments or rows with other codes, vanish from the output. Repeated add-on rows should be taken once, ignoring letter case, and those database lines should stay in place unchanged. Progress and status should still cover navaid rows only during the merge, so that comparisons on such inputs mean something.

ReferenceMerger exists to be compared with NavMerger on the same inputs, so a rule that NavMerger follows and the reference lacks makes that comparison useless for the inputs concerned. Two such rules are missing. NavMerger loads each custom line once, and for an 810 database it lets only the marker line, the header row, blank lines and "99" rows give way to the new frame. The reference does neither.

The first gap is in loadCustomRecords. Its condition asks only whether the line has a row code and whether isNavaidRowCode accepts that code. Every line that passes is scanned and pushed onto customRecords_, without a look at what is already there. The records of all selected add-ons go into that one vector, so a row shared by two airports is stored twice, just like a row repeated inside one file.

The second gap is in loadBaseRecords. A line with the header row code goes into headerLine_, a navaid row goes into baseRecords_, and any other line matches no branch. The comment there justifies this by saying that merge() writes its own "I" and "99". That reason covers those two lines, but not a comment or a row with some other code, because merge() never writes a replacement for either of them.

Take two add-ons where the first holds "2 50.10 14.26 1200 350 50 0.0 OKL PRAHA NDB" and the second holds the same row with "okl praha ndb". Today both become records, and because merge() upper-cases every add-on row, the output holds two identical lines. Afterwards the second row is found equal to the first during loading and is passed over, so the output holds that line once.

The duplicate probably matters for the conflict question too. isDropped goes through the add-on rows to decide about a database row, so if a user keeps the database row, an identical second add-on row can lead to the same question again. Removing the repeat while loading settles both effects at their common source. Filtering it only when the output is written would leave the repeated question in place.

The comparison has to ignore letter case, because rows that differ only in case end up identical once they are upper-cased. It also has to ignore the line feed, since the last line of a file may lack one while the same row elsewhere has it. Everything else counts, including blanks and the way numbers are written: "50.1" and "50.10" remain two different rows. I compare the line texts directly, not the scanned words, because two navaids can share their words and still have different coordinates.

A plain search through all earlier records is quadratic in the number of add-on rows. A hash set would be faster, but this class is valuable because its steps are obvious, and NavMerger already takes the hashed route. If the reference used a set as well, both sides could share the same kind of mistake in hashing. Add-on files are normally small compared with the database, so I accept the cost.

For the database lines, take a file whose lines are "I", the 810 header row, "# local beacons", one navaid row and "99". Today the comment reaches no branch and is lost, so the body of the output holds only the navaid row, if that survives. Afterwards the comment is stored before the navaid row and written in the same position, byte for byte. The "I" and the "99" are still left out, because the frame supplies them.

The order of the lines is the main design question. I could collect the extra lines in a separate list together with the number of navaid rows before each one, but then merge() would have to interleave two sequences. Putting them into baseRecords_ in file order makes their position follow from the loop itself. Their type holds the row code, or 0 when the line has none, so isNavaidRowCode is enough to tell them apart from navaid rows.

That choice has a consequence in merge(). The progress range comes from baseRecords_.size(), which would now count the kept lines as well, and the bar would no longer match the navaid rows. I therefore count only the records that are navaid rows. In the loop a kept line goes straight to the output and skips the status text, the isDropped decision and the progress step, so what the screen shows in this stage still follows the navaid rows.

Which lines the frame replaces needs an exact rule. A "99" row is left out wherever it stands, and so is a line of nothing but blanks. "I" or "A" counts as the marker only on the first line, since a marker further down has no meaning there and is ordinary text to be preserved. Header rows are caught by the earlier branch, so with several of them the last one still wins and none is kept as text.

The program has its own helper for marker lines, but I would rather spell the test out beside the other frame rules. The reference already relies on rowCode and isNavaidRowCode, and each further borrowed rule is one that the comparison can no longer check. A few explicit lines also let a reader see at once what the frame replaces, without following a call into the code under comparison.

A database whose last line is a kept line without a line feed needs no special treatment. merge() appends "\n" after the loop, so that line is ended before the add-on rows begin, exactly as happens for a final navaid row without a line feed. A dropped navaid row does not affect the lines around it either, because each kept line is written on its own account and never consults isDropped.

Tests should pin the repeated row within one file, across two files and with different letter case, and check that a row with other coordinates still goes in. For the database they should place a comment and a row with a code outside the navaid range between navaid rows, and confirm the order, the progress range and the status texts. Running both merges on these inputs is the most useful check. The opening comment and the one in loadBaseRecords also have to describe the new rules, since both would otherwise be wrong.

@@ -1,11 +1,13 @@
 /*
  * Merges add-on navaid rows into the database while keeping every row as text. The constructor
- * reads the navaid rows of each selected add-on nav.dat. It then reads the database, writes a .bak
- * copy of it, and only after that loads the database's header and navaid rows. merge() runs only
- * if the constructor got that far. It writes the header, then each database row that isDropped
- * finds no reason to drop, then every add-on row in upper case, to a .new file that replaces the
- * database. The two mergeOnce specializations run either NavMerger or this class on the same
- * inputs, and both return 0 on success and -1 otherwise.
+ * reads the navaid rows of each selected add-on nav.dat and takes a row that occurs more than once
+ * only the first time. It then reads the database, writes a .bak copy of it, and only after that
+ * loads the database's header, its navaid rows and the other lines that the new frame does not
+ * replace. merge() runs only if the constructor got that far. It writes the header, then the
+ * database's lines in their old order without the navaid rows that isDropped finds a reason to
+ * drop, then every add-on row taken, in upper case, to a .new file that replaces the database. The
+ * two mergeOnce specializations run either NavMerger or this class on the same inputs, and both
+ * return 0 on success and -1 otherwise.
  */
 #include "reference_merge.h"
 
@@ -14,6 +16,7 @@
 #include "merge/nav_data.h"
 #include "merge/nav_merger.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +58,60 @@
     return type >= 4 && type <= 12;
 }
 
+// The row code of the line that closes a nav data file.
+constexpr int kClosingRowCode = 99;
+
+// Compares two lines whole, letter case aside, because add-on rows are written in upper case. The
+// line feed does not count, since the last line of a file may lack one.
+bool isSameLine(std::string_view a, std::string_view b) {
+    for (std::string_view* line : {&a, &b}) {
+        if (!line->empty() && line->back() == '\n')
+            line->remove_suffix(1);
+    }
+    return equalsIgnoringCase(a, b);
+}
+
+// Looks for an add-on row among all those taken before it, whichever file they came from.
+bool isAlreadyTaken(const std::vector<ReferenceRecord>& taken, std::string_view line) {
+    for (const ReferenceRecord& record : taken) {
+        if (isSameLine(record.line, line))
+            return true;
+    }
+    return false;
+}
+
+std::string_view withoutBlanks(std::string_view line) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    const std::size_t start = line.find_first_not_of(blanks);
+    if (start == std::string_view::npos)
+        return {};
+    return line.substr(start, line.find_last_not_of(blanks) - start + 1);
+}
+
+// The database lines, header rows aside, that merge() writes anew or leaves out: "99" rows, blank
+// lines, and the marker "I" or "A", which is a marker only on the first line.
+bool isReplacedByFrame(std::string_view line, std::optional<int> code, bool firstLine) {
+    if (code == kClosingRowCode)
+        return true;
+    const std::string_view content = withoutBlanks(line);
+    if (content.empty())
+        return true;
+    return firstLine && (content == "I" || content == "A");
+}
+
+// A database line that is no navaid row. Its type is its row code, or 0 without one, so
+// isNavaidRecord tells it from the rows that are compared.
+ReferenceRecord keptLine(std::string_view line, std::optional<int> code) {
+    ReferenceRecord record;
+    record.type = code.value_or(0);
+    record.line = std::string(line);
+    return record;
+}
+
+bool isNavaidRecord(const ReferenceRecord& record) {
+    return isNavaidRowCode(record.type);
+}
+
 void upperCase(std::string& text) {
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -134,7 +191,9 @@
     showStatus("Loading strings from ", airport.navDatPath);
     forEachLine(text, [&](std::string_view line) {
         const std::optional<int> code = rowCode(line);
-        if (code && isNavaidRowCode(*code)) {
+        // A row equal to one taken before is passed over, so the first file that holds it is the
+        // one named as its source.
+        if (code && isNavaidRowCode(*code) && !isAlreadyTaken(customRecords_, line)) {
             ReferenceRecord record = scanNavaidRow(line);
             record.sourcePath = airport.navDatPath;
             record.folderName = airport.folderName;
@@ -151,13 +210,16 @@
     showStatus("Loading strings from ", earthNavPath_);
     forEachLine(text, [&](std::string_view line) {
         const std::optional<int> code = rowCode(line);
+        const bool firstLine = line.data() == text.data();
         // The header row is kept whole so it can be written back first; with several header rows,
-        // the last one wins. "I", "99" and other non-navaid rows are not kept, because merge()
-        // writes its own "I" and "99".
+        // the last one wins. The marker line, "99" rows and blank lines are not kept, because
+        // merge() writes its own. Any other line stays among the navaid rows, in file order.
         if (code == kHeaderRowCode)
             headerLine_ = std::string(line);
         else if (code && isNavaidRowCode(*code))
             baseRecords_.push_back(scanNavaidRow(line));
+        else if (!isReplacedByFrame(line, code, firstLine))
+            baseRecords_.push_back(keptLine(line, code));
         screen_.progress.step();
     });
 }
@@ -236,11 +298,19 @@
         return -1;
 
     std::string output = "I\n" + headerLine_ + "\n";
-    screen_.progress.setRange(0, static_cast<std::uint16_t>(baseRecords_.size()));
+    // Only navaid rows count as work; the other kept lines need no decision.
+    const auto navaidRows =
+        std::count_if(baseRecords_.begin(), baseRecords_.end(), isNavaidRecord);
+    screen_.progress.setRange(0, static_cast<std::uint16_t>(navaidRows));
     screen_.progress.setStep(1);
     screen_.progress.setPosition(0);
     showStatus("Proccesing: ", "");
     for (const ReferenceRecord& base : baseRecords_) {
+        // A kept line is written where it was, without a status text or a progress step.
+        if (!isNavaidRecord(base)) {
+            output += base.line;
+            continue;
+        }
         showStatus("Proccesing: ", base.line);
         if (!isDropped(base))
             output += base.line;
